CompactDrawingMatchesTheListOfLines compares the two ways of drawing only for windows that start at the first glyph. Extend it to windows that start further into the text, including one starting inside a ruby's glyphs, so that a disagreement about the window's start is caught.

The loop in this test varies only `count`, over `kAll`, 39 and 5, and both `render_lines` and `render_compact` receive a literal 0 as the first glyph. The window's end is therefore exercised, but its start is not. `first_glyph` is a real parameter of both functions, and glyphs before it are laid out but not drawn. The header promises that `render_compact` gives the same drawing as `render_lines`, so a mistake in how the compact path treats the start of the window would pass this test unnoticed.

I replace the bare count with a small `Window` of `first` and `count`, and pass both values to both draws. A second nested loop over start values would also work, but it would multiply every count by every start and indent the whole body further. A short list lets me choose each pair for a reason. The three present windows stay in the list as they are, and the four comparisons of result, recorded text, clusters and pixels now apply to the new windows too.

The new windows are 5 with `kAll - 5`, 5 with 30, and 39 with 5. I use `kAll - 5` so that the window's end is exactly the largest 32-bit value; whether the sum may wrap is a separate question that this test should not raise. With ten glyphs a visual line and four lines shown, glyph 39 is the last one on the frame, so the third window starts there and runs on to glyph 43 below it. I also want a mark that straddles the start: in "abbaab#[4AB#]" the ruby covers glyphs 2 to 5, so a window from 5 begins on its last glyph.

That text has 406 glyphs with its tail of 200 "ba" pairs. Under the present loop, a count of 39 always means glyphs 0 to 38, and the result should be 367. The window of 5 glyphs from 39 ends at 44, so the result should be 362. I do not write these numbers into the test, because the list of lines is the reference for the compact drawing. The trace message has to name the start as well, since two windows now share the count 5.

@@ -66,21 +66,31 @@
         {"words and marks over many visual lines", fixtures::repeated_text("ab #[2AB#]ba ", 400)},
         {"many source lines past the frame", fixtures::repeated_text("ab#[1A#]\n", 5000)},
         {"colours and a symbol", "#Rab#K ba #h " + fixtures::repeated_text("b", 700)},
-    };
+        // The ruby is over glyphs 2 to 5: a window from glyph 5 on starts at its last one.
+        {"ruby across the start of a window", "abbaab#[4AB#]" + fixtures::repeated_text("ba", 400)},
+    };
+    // The glyphs to show: `count` of them from glyph `first` on.
+    struct Window {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // (Glyph 39 is the last of the four visual lines that show.)
+    const Window windows[] = {{0, kAll}, {0, 39}, {0, 5}, {5, kAll - 5}, {5, 30}, {39, 5}};
     for (const Case& c : cases) {
         for (const bool record : {false, true}) {
-            for (const std::uint32_t count : {kAll, 39u, 5u}) {
-                SCOPED_TRACE(std::string(c.what) + (record ? ", recorded" : "") + ", " + std::to_string(count));
+            for (const Window& window : windows) {
+                SCOPED_TRACE(std::string(c.what) + (record ? ", recorded" : "") + ", " + std::to_string(window.count) +
+                             " from " + std::to_string(window.first));
                 TextRenderer renderer(24);
                 ASSERT_TRUE(renderer.add_game_font(even_font()));
                 const markup::LaidOutText full = markup::layout_runs(markup::parse_runs(c.text), Rgb{1, 2, 3}, {});
                 const markup::CompactLayout compact = markup::layout_compact(c.text, Rgb{1, 2, 3}, {});
                 EXPECT_EQ(compact.glyph_count, full.glyph_count);
                 const Drawing expected = drawn(renderer, record, [&](Framebuffer& frame) {
-                    return renderer.render_lines(frame, 4, 8, full.lines, wrapping_style(), 0, count);
+                    return renderer.render_lines(frame, 4, 8, full.lines, wrapping_style(), window.first, window.count);
                 });
                 const Drawing got = drawn(renderer, record, [&](Framebuffer& frame) {
-                    return renderer.render_compact(frame, 4, 8, compact, wrapping_style(), 0, count);
+                    return renderer.render_compact(frame, 4, 8, compact, wrapping_style(), window.first, window.count);
                 });
                 EXPECT_EQ(got.result, expected.result);
                 EXPECT_EQ(got.recorded, expected.recorded);
